The tests for NAS client changes cover restores (operation 56) much more thinly than removes. A failed restore is checked for the single service code 0x29000005, and codes 0x29000003 and 0x29000007 are missing from the table for failed removes. I want restores held to the same service failure codes as removes, including those two. I also want tests for a restore followed by a refused add, a restore while a different user is denied, a restore with an over-long client name, and error texts built from null or format-like arguments. Without them, a wrong restore answer could slip through.

The handler answers a failed NAS client change with a catalogue text chosen by the service's error code. The documented contract of `ncwErrorText` has four classes: 0x29000005 names the Tarnkeep host, 0x29000006 names the proxy agent, 0x29000002, 0x29000003, 0x29000007 and 0x29000008 use a different text that also names the proxy agent, and any other code gets a text with just the operation and the client. The tests should pin this for both operations that reach the service.

For removes that is nearly done. The table around the 0x29000008 row holds 0x29000002, 0x29000006 and 0x29000099 as well, but it goes from 0x29000002 straight to 0x29000008. If someone dropped 0x29000003 or 0x29000007 from the handler's class, those codes would fall through to the general text 0x29000023 and the table would still pass. Two more rows close that gap.

For restores the coverage is much thinner. `AFailedRestoreIsAnsweredAsARestoreNotAsARemove` scripts one answer, 0x29000005, and expects catalogue text 0x29000022 with "unremove", "filer2" and `kTarnkeep`. That proves the operation word for one class and says nothing about the others. A restore path that passed the Tarnkeep host where the proxy agent belongs would look correct under 0x29000005, because there the host is the right argument.

So I turn that test into a table with the same seven codes as the remove table. Take 0x29000006 as an example: today no restore is answered with it, while the new row expects 0x29000022 with "unremove", "filer2" and "ma1". With 0x29000099 the expected text is 0x29000023 with "unremove" and "filer2". The original 0x29000005 expectation stays as the first row, so no existing check is lost.

The loop follows the pattern the remove test already uses: script the answer anew for each case, send the request, expect exactly one reply and then look at the row. Checking that "filer2" is still deleted inside the loop matters, because a restore that succeeded by accident in one case would otherwise not be tied to that case. The log check for "service says no" stays after the loop.

I considered folding both operations into one table with an operation column. That would save some repeated rows, but the seeded row has to be live for a remove and deleted for a restore, and the reply type to script differs too. The loop body would need branches for each operation, and a failure would be harder to read. Two plain tables are easier to maintain.

A request can carry several records, and the existing mixed request has both of its records succeed. I add one where "filer1" is restored and the second record asks for an add of "filer3". The add is refused with the text of 0x4800003B, so the request returns 0, yet the restore before it was answered with "Success" and its row must be live. The client list must still hold one row, which shows that the refused add created nothing.

I deliberately leave that request at two records. The handler's description says it returns 0 at the first failure, which probably means later records are not looked at, but that still has to be checked before a test relies on it. What happens to a record that comes before the refusal is already clear enough to pin.

The existing test for refused adds checks the reply and the log line but not whether an add was attempted. The central server journals its own call for making a NAS client as "AddNasClientTK", so I also expect a count of zero for that name. This makes the test say that the add was refused rather than merely reported as refused.

Rights need a restore case of their own. I deny `userHasRight` for `kUser + 1`, which is user 10, and send a restore as user 9. The restore should succeed, ask one question whose first argument is "9", and raise no alert. If the handler asked about some other user, that first argument would differ. The alert check belongs here because the rights alert is meant for refusals, and this request is allowed.

The error text builder deserves a direct test beyond the truncated one, which passes a null client name for 0x29000099 only. The contract says null texts count as empty and that texts are arguments, not formats. I therefore call it with the name "filer%s%n" and with a null host, proxy agent or client name in the classes that use them. For 0x29000005 with a null host, the expected text is 0x29000022 with "unremove", the literal name and an empty string. Going through a request would not help here, since a request cannot easily supply a null text.

That direct test uses a 1,024-byte buffer, the size `catalogueText` itself uses, so both sides have the same room and truncation stays the business of the other test. Each case makes its own `EvEvent`, because the event collects arguments and one kept across cases could carry them over. The trace uses the expected text, since several cases share a code.

The long-name test currently removes a client whose 4,100-byte name is cut to 4,099 characters. I extend it with a restore of the same value. After the remove, the row is deleted, so the restore must return 1, answer "Success" under operation 56 and leave the row live. If the restore looked the name up uncut, it would search for 4,100 characters and miss the seeded row of 4,099.

Nothing outside the tests has to change. The new cases use the same fixture helpers, the same scripted service answers and the same journals as their neighbours, and they need no further include. Each expectation follows either from a documented rule of the handler or from what a remove already demonstrates on the same path.

@@ -171,6 +171,25 @@
                                                      "true"}));
 }
 
+TEST_F(NasHandlerTest, ARefusedRecordFailsTheRequestButKeepsTheRestoreBeforeIt) {
+  nk::setNasClients({{"filer1", "ma1", true}});
+  // The first record restores filer1. The second asks for an add, which is refused.
+  StreamBuilder builder;
+  builder = record(std::move(builder), 56, "filer1");
+  builder = record(std::move(builder), 1, "filer3");
+  // One refused record is enough for the whole request to return 0.
+  EXPECT_EQ(handler.onMsgSetNASClient(stream(std::move(builder)).get()), 0);
+  const auto got = replies();
+  // Both records are still answered, each under its own operation.
+  ASSERT_EQ(got.size(), 2u);
+  expectOperation(got[0], 56, 1, "Success");
+  expectOperation(got[1], 1, 0, catalogueText(0x4800003B));
+  // The restore stands, and the refused add made no row for filer3.
+  const auto rows = nk::nasClients();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].deleted);
+}
+
 TEST_F(NasHandlerTest, ARemoveWithoutItsProxyAgentIsRefusedBeforeAnyRightsQuestion) {
   nk::setNasClients({{"filer1", "ma1", false}});
   // This record has only the name pair, with no 4106 word and no 2048 proxy-agent pair. The
@@ -193,6 +212,8 @@
   expectOperation(got[0], 1, 0, catalogueText(0x4800003B));
   expectResponse(got[1], 0, "Received invalid operation type");
   EXPECT_TRUE(log.contains("Received invalid operation type [9]."));
+  // The add is refused before the central server's own call that makes a NAS client.
+  EXPECT_EQ(nk::centralCalls().count("AddNasClientTK"), 0u);
 }
 
 TEST_F(NasHandlerTest, RefusedRightsRaiseTheAlertAndAnswerTheRefusalText) {
@@ -236,6 +257,24 @@
   EXPECT_NE(cases[1].text.find(name), std::string::npos);
 }
 
+TEST_F(NasHandlerTest, ARestoreIsJudgedByTheRightsOfItsOwnUser) {
+  nk::setNasClients({{"filer2", "ma1", true}});
+  // The refusal is about user 10, while the request comes from user 9.
+  testkit::security::deny("userHasRight", kUser + 1, testkit::security::kAny, "not this user");
+  EXPECT_EQ(handler.onMsgSetNASClient(stream(record(StreamBuilder(), 56, "filer2")).get()), 1);
+  const auto got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  expectOperation(got[0], 56, 1, "Success");
+  // The one rights question names the user of the request first.
+  const auto asked = testkit::security::journal().calls("userHasRight");
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_FALSE(asked[0].args.empty());
+  EXPECT_EQ(asked[0].args[0], std::to_string(kUser));
+  // An allowed restore raises no rights alert.
+  EXPECT_TRUE(testkit::alerts::sent().empty());
+  EXPECT_FALSE(nk::nasClients()[0].deleted);
+}
+
 TEST_F(NasHandlerTest, AServiceFailureIsExplainedByItsCodeClass) {
   nk::setNasClients({{"filer1", "ma1", false}});
   const struct {
@@ -245,6 +284,8 @@
       {0x29000005, catalogueText(0x29000022, "remove", "filer1", kTarnkeep)},
       {0x29000006, catalogueText(0x29000022, "remove", "filer1", "ma1")},
       {0x29000002, catalogueText(0x29000021, "remove", "filer1", "ma1")},
+      {0x29000003, catalogueText(0x29000021, "remove", "filer1", "ma1")},
+      {0x29000007, catalogueText(0x29000021, "remove", "filer1", "ma1")},
       {0x29000008, catalogueText(0x29000021, "remove", "filer1", "ma1")},
       {0x29000099, catalogueText(0x29000023, "remove", "filer1")},
   };
@@ -265,14 +306,31 @@
 
 TEST_F(NasHandlerTest, AFailedRestoreIsAnsweredAsARestoreNotAsARemove) {
   nk::setNasClients({{"filer2", "ma1", true}});
-  nk::answerError(tknas::kUndeleteNasClientReply, 0x29000005, "service says no");
-  EXPECT_EQ(handler.onMsgSetNASClient(stream(record(StreamBuilder(), 56, "filer2")).get()), 0);
-  const auto got = replies();
-  ASSERT_EQ(got.size(), 1u);
-  // A failed restore is answered under operation 56, with "unremove" as the operation word and the
-  // Tarnkeep host for code 0x29000005. The row stays deleted.
-  expectOperation(got[0], 56, 0, catalogueText(0x29000022, "unremove", "filer2", kTarnkeep));
-  EXPECT_TRUE(nk::nasClients()[0].deleted);
+  // The code classes are those of a failed remove, with "unremove" as the operation word. Only
+  // code 0x29000005 names the Tarnkeep host; the last code names no host at all.
+  const struct {
+    uint32_t code;
+    std::string text;
+  } cases[] = {
+      {0x29000005, catalogueText(0x29000022, "unremove", "filer2", kTarnkeep)},
+      {0x29000006, catalogueText(0x29000022, "unremove", "filer2", "ma1")},
+      {0x29000002, catalogueText(0x29000021, "unremove", "filer2", "ma1")},
+      {0x29000003, catalogueText(0x29000021, "unremove", "filer2", "ma1")},
+      {0x29000007, catalogueText(0x29000021, "unremove", "filer2", "ma1")},
+      {0x29000008, catalogueText(0x29000021, "unremove", "filer2", "ma1")},
+      {0x29000099, catalogueText(0x29000023, "unremove", "filer2")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Each case sets the service's answer to the restore request anew before sending it.
+    nk::answerError(tknas::kUndeleteNasClientReply, c.code, "service says no");
+    EXPECT_EQ(handler.onMsgSetNASClient(stream(record(StreamBuilder(), 56, "filer2")).get()), 0);
+    const auto got = replies();
+    ASSERT_EQ(got.size(), 1u);
+    // A failed restore is answered under operation 56 and leaves the row deleted.
+    expectOperation(got[0], 56, 0, c.text);
+    EXPECT_TRUE(nk::nasClients()[0].deleted);
+  }
   EXPECT_TRUE(log.contains("service says no"));
 }
 
@@ -288,6 +346,40 @@
   EXPECT_EQ(std::string(buffer), catalogueText(0x29000023, "unremove", "").substr(0, sizeof buffer - 1));
 }
 
+TEST_F(NasHandlerTest, TheErrorTextTakesItsArgumentsLiterallyAndNullOnesAsEmpty) {
+  // The name carries format characters: it is an argument of the catalogue text, never a format.
+  const std::string name = "filer%s%n";
+  const struct {
+    uint32_t code;
+    const char* proxyAgent;
+    const char* tarnkeepHost;
+    const char* clientName;
+    std::string text;
+  } cases[] = {
+      // The Tarnkeep host is the third argument, given and null.
+      {0x29000005, "ma1", kTarnkeep, name.c_str(), catalogueText(0x29000022, "unremove", name, kTarnkeep)},
+      {0x29000005, "ma1", nullptr, name.c_str(), catalogueText(0x29000022, "unremove", name, "")},
+      // The proxy agent is the third argument, given and null.
+      {0x29000006, "ma1", kTarnkeep, name.c_str(), catalogueText(0x29000022, "unremove", name, "ma1")},
+      {0x29000006, nullptr, kTarnkeep, name.c_str(), catalogueText(0x29000022, "unremove", name, "")},
+      {0x29000007, nullptr, kTarnkeep, name.c_str(), catalogueText(0x29000021, "unremove", name, "")},
+      // A null client name leaves the proxy agent in its own place.
+      {0x29000007, "ma1", kTarnkeep, nullptr, catalogueText(0x29000021, "unremove", "", "ma1")},
+      // The general text needs neither of the two hosts.
+      {0x29000099, nullptr, nullptr, name.c_str(), catalogueText(0x29000023, "unremove", name)},
+  };
+  for (const auto& c : cases) {
+    // Several cases share a code, so the trace shows the expected text instead.
+    SCOPED_TRACE(c.text);
+    char buffer[1024];
+    // The event collects arguments, so each case starts with a fresh one.
+    EvEvent event;
+    EvNASConfigMgr::ncwErrorText(event, c.code, buffer, sizeof buffer, kSequence, "unremove", "ignored",
+                                 c.proxyAgent, c.tarnkeepHost, c.clientName);
+    EXPECT_EQ(std::string(buffer), c.text);
+  }
+}
+
 TEST_F(NasHandlerTest, AClientNameFillingTheWholeValueIsReadBoundedAndCut) {
   // 4 + 4,100 bytes: the value buffer is full and holds no terminator.
   const std::string name(4100, 'n');
@@ -299,6 +391,12 @@
   ASSERT_EQ(got.size(), 1u);
   expectOperation(got[0], 2, 1, "Success");
   EXPECT_TRUE(nk::nasClients()[0].deleted);
+  // A restore cuts the same value in the same way, so it finds the row again and brings it back.
+  EXPECT_EQ(handler.onMsgSetNASClient(stream(record(StreamBuilder(), 56, name)).get()), 1);
+  const auto restored = replies();
+  ASSERT_EQ(restored.size(), 1u);
+  expectOperation(restored[0], 56, 1, "Success");
+  EXPECT_FALSE(nk::nasClients()[0].deleted);
 }
 
 TEST_F(NasHandlerTest, ElementsOfOtherRequestsAreSkippedAndLogged) {
